The de-interleaving of Data Matrix codewords into Reed-Solomon blocks is tested for 144x144 symbols alone, at a few sampled positions, with byte values that repeat within the symbol. A codeword taken from the wrong place can therefore go unnoticed, and the other symbol sizes have no check of their block order. Please have the tests cover every symbol size: block lengths, the exact raw position of each codeword, agreement between blocks and the total, and refusal of input one codeword short or long. A misplaced codeword looks like damage to error correction, so such faults are hard to trace.

The 144x144 test fills the raw codewords with `i % 251`, calls `TDataBlock::getDataBlocks` and compares seven positions in the resulting blocks with the raw codewords they should come from. It then removes one codeword and expects `EArgumentException`. This is a sound start, because 144x144 is the size with two shorter blocks and an unusual error-correction order. It has two weaknesses, though: what the byte values can prove, and how little of the output is looked at.

The first weakness is the fill pattern. A 144x144 symbol has 2178 codewords, and `i % 251` repeats every 251 positions, so each value stands in eight or nine places. The check that `blocks[0].codewords()[156]` equals `raw[1560]` compares the number 54 with the number 54. Raw position 1309 also holds 54, so a splitter that wrongly took the codeword from 1309 would satisfy that check as well.

The second weakness is the sampling. In the first error-correction pass, only blocks 8, 9 and 0 are looked at, and near the end only blocks 9 and 7. If the splitter exchanged blocks 4 and 5 in the error-correction part, none of the seven comparisons would notice. Even a perfect fill pattern would not help there, because those positions are simply not read.

The test also works on `TVersion::versions()[23]` alone. An ordinary multi-block size follows a simpler rule, with every error-correction pass starting at block 0, and a mistake that applied the 144x144 rotation to such a size would pass here. Tests that decode whole symbols may catch some of this, but they would probably report only that a symbol could not be read, which says little about the cause.

What I want to compare is the raw position of a codeword, not its value. One byte cannot number 2178 positions, but two can. `BlockSources` splits the same size twice, once with the low bytes of the positions and once with the high bytes, and joins the two results into an integer for each block entry. This works because `getDataBlocks` only moves bytes according to the version and has no reason to look at their values. Position 1560 becomes 24 in the low run and 6 in the high run, which gives 1560 again, while 1309 becomes 29 and 5. The two can no longer be confused.

I considered keeping one run with random bytes, since the file already uses `std::mt19937`. Random bytes make an accidental match less likely, but equal values are still unavoidable among 2178 bytes, and a failure would print two arbitrary numbers. With positions, a failure says directly which raw codeword ended up in the block and which one belongs there.

The expected order has to be stated independently of the splitter. `ExpectedSources` takes the block lengths from the size table, hands out data positions one per block in turn and skips a block once it is full. It then hands out the error-correction positions, with the shorter blocks first in each pass. Where all blocks have the same length there are no shorter ones, so the pass simply starts at block 0. The 144x144 exception therefore follows from the block lengths, and the helper needs no test of the version number. It relies on the longer group coming first in the table, which is what `TECBlocks` documents.

Worked through for 144x144, the 155 full data passes use positions 0 to 1549, and the 156th pass gives 1550 to 1557 to blocks 0 to 7. Error correction then begins with 1558 for block 8, 1559 for block 9 and 1560 for block 0. That puts 1564 at entry 156 of block 4 and 1565 at the same entry of block 5, so the exchange described above now fails the comparison. The final position, 2177, falls on entry 217 of block 7, in agreement with the existing expectation.

I keep the hand-written 144x144 positions and change them to compare with `sources`. They are literal numbers that do not depend on `ExpectedSources`, so they guard against the helper and the splitter sharing the same misunderstanding. Every one of the seven comparisons stays and becomes stricter, because it now names one raw position instead of a repeated byte. The checks of the number of blocks and their lengths need only the shape of the result, so a zero-filled `raw` is enough for them.

The loop over all sizes compares the complete nested vectors, which also covers the number of blocks and the full length of each. It does not cover `NumDataCodewords`, the boundary between data and error correction inside a block, because a wrong value there leaves the codewords themselves in the right order. I therefore collect that number from each block and compare the list with the table as well.

The totals test gains a related check: the sum over the groups of count times data plus error-correction codewords must equal `totalCodewords()`. If a table row is inconsistent, this reports it as a table fault, so a failing order comparison next to it is not mistaken for a splitter bug. The comment above that test has to mention the new condition.

The wrong-length check moves into its own loop over the sizes. It still includes one codeword missing from 144x144, and it adds one codeword too many. `getDataBlocks` documents `EArgumentException` whenever the codewords are not used up exactly, so both directions are part of its contract. The surplus case deserves a test because nothing runs out while the blocks are filled, and a splitter could quietly ignore the extra byte. Each failure message carries the version number and the direction. The work is small, a few passes over at most 2179 bytes per size, so no size has to be skipped.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,55 @@
 using Datamatrix::Internal::TBitMatrixParser;
 using Datamatrix::Internal::TDataBlock;
 using Datamatrix::Internal::TVersion;
+
+// For every block, the raw position that each of its codewords comes from.
+using TBlockSources = std::vector<std::vector<int>>;
+
+// As getDataBlocks splits them. One byte cannot number all positions of a
+// large symbol, so their low and high bytes are split separately.
+TBlockSources BlockSources(const TVersion &v) {
+  TBytes low(static_cast<std::size_t>(v.totalCodewords()));
+  TBytes high(low.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    low[i] = static_cast<std::uint8_t>(i & 0xFF);
+    high[i] = static_cast<std::uint8_t>(i >> 8);
+  }
+  const std::vector<TDataBlock> lowBlocks = TDataBlock::getDataBlocks(low, v);
+  const std::vector<TDataBlock> highBlocks = TDataBlock::getDataBlocks(high, v);
+  TBlockSources sources(lowBlocks.size());
+  for (std::size_t b = 0; b < sources.size(); ++b)
+    for (std::size_t i = 0; i < lowBlocks[b].codewords().size(); ++i)
+      sources[b].push_back(lowBlocks[b].codewords()[i] | (highBlocks[b].codewords()[i] << 8));
+  return sources;
+}
+
+// The number of data codewords of every block, from the size table.
+std::vector<int> DataCodewords(const TVersion &v) {
+  std::vector<int> counts;
+  for (const TVersion::TECB &group : v.ecBlocks().ECBBlocksValue())
+    counts.insert(counts.end(), static_cast<std::size_t>(group.count()), group.dataCodewords());
+  return counts;
+}
+
+// As the symbol interleaves them: data codewords one per block in turn,
+// full blocks left out; then the error correction, each pass starting with
+// the shorter blocks (if any).
+TBlockSources ExpectedSources(const TVersion &v) {
+  const std::vector<int> dataCodewords = DataCodewords(v);
+  const int longest = dataCodewords.front();
+  TBlockSources sources(dataCodewords.size());
+  int next = 0;
+  for (int pass = 0; pass < longest; ++pass)
+    for (std::size_t b = 0; b < sources.size(); ++b)
+      if (pass < dataCodewords[b])
+        sources[b].push_back(next++);
+  for (int pass = 0; pass < v.ecBlocks().ECCodewords(); ++pass)
+    for (const bool shorter : {true, false})
+      for (std::size_t b = 0; b < sources.size(); ++b)
+        if ((dataCodewords[b] < longest) == shorter)
+          sources[b].push_back(next++);
+  return sources;
+}
 
 struct TLookupCase {
   int rows;
@@ -46,9 +96,9 @@
                                   std::to_string(info.param.columns);
                          });
 
-// The standard's totals, and for every size: its data regions hold exactly
-// the codewords' bits (a few spare modules at most), and the placement
-// reads exactly that many codewords.
+// The standard's totals, and for every size: its blocks add up to the
+// total, its data regions hold exactly the codewords' bits (a few spare
+// modules at most), and the placement reads exactly that many codewords.
 TEST(DmVersion, TotalsMatchRegionsAndPlacement) {
   const std::pair<int, int> totals[] = {{1, 8},     {10, 98}, {15, 288}, {21, 1152},
                                         {24, 2178}, {25, 12}, {30, 77}};
@@ -57,6 +107,11 @@
 
   std::mt19937 rng(3);
   for (const TVersion &v : TVersion::versions()) {
+    int blockCodewords = 0;
+    for (const TVersion::TECB &group : v.ecBlocks().ECBBlocksValue())
+      blockCodewords += group.count() * (group.dataCodewords() + v.ecBlocks().ECCodewords());
+    EXPECT_EQ(blockCodewords, v.totalCodewords()) << v.ToString();
+
     const int regionRows = v.symbolSizeRows() / v.dataRegionSizeRows();
     const int regionColumns = v.symbolSizeColumns() / v.dataRegionSizeColumns();
     EXPECT_EQ(regionRows * (v.dataRegionSizeRows() + 2), v.symbolSizeRows()) << v.ToString();
@@ -107,26 +162,46 @@
 // error-correction codewords are read first.
 TEST(DmDataBlock, Largest144x144Order) {
   const TVersion &v = TVersion::versions()[23];
-  TBytes raw(static_cast<std::size_t>(v.totalCodewords()));
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    raw[i] = static_cast<std::uint8_t>(i % 251);
+  const TBlockSources sources = BlockSources(v);
+  const TBytes raw(static_cast<std::size_t>(v.totalCodewords()));
   const std::vector<TDataBlock> blocks = TDataBlock::getDataBlocks(raw, v);
   ASSERT_EQ(blocks.size(), 10u);
   EXPECT_EQ(blocks[0].NumDataCodewords(), 156);
   EXPECT_EQ(blocks[9].NumDataCodewords(), 155);
   EXPECT_EQ(blocks[9].codewords().size(), 217u);
   // Data: 155 passes over all ten, then the 156th for blocks 0 .. 7.
-  EXPECT_EQ(blocks[3].codewords()[154], raw[154 * 10 + 3]);
-  EXPECT_EQ(blocks[7].codewords()[155], raw[1550 + 7]);
+  EXPECT_EQ(sources[3][154], 154 * 10 + 3);
+  EXPECT_EQ(sources[7][155], 1550 + 7);
   // Error correction: each pass starts with blocks 8 and 9.
-  EXPECT_EQ(blocks[8].codewords()[155], raw[1558]);
-  EXPECT_EQ(blocks[9].codewords()[155], raw[1559]);
-  EXPECT_EQ(blocks[0].codewords()[156], raw[1560]);
-  EXPECT_EQ(blocks[9].codewords()[216], raw[2169]);
-  EXPECT_EQ(blocks[7].codewords()[217], raw[2177]);
-
-  raw.pop_back();
-  EXPECT_THROW(TDataBlock::getDataBlocks(raw, v), EArgumentException);
+  EXPECT_EQ(sources[8][155], 1558);
+  EXPECT_EQ(sources[9][155], 1559);
+  EXPECT_EQ(sources[0][156], 1560);
+  EXPECT_EQ(sources[9][216], 2169);
+  EXPECT_EQ(sources[7][217], 2177);
+}
+
+// Every codeword of every size comes from its own raw position, and each
+// block knows where its data end.
+TEST(DmDataBlock, EverySizeFollowsTheInterleavedOrder) {
+  for (const TVersion &v : TVersion::versions()) {
+    EXPECT_EQ(BlockSources(v), ExpectedSources(v)) << v.ToString();
+    const TBytes raw(static_cast<std::size_t>(v.totalCodewords()));
+    std::vector<int> dataCodewords;
+    for (const TDataBlock &block : TDataBlock::getDataBlocks(raw, v))
+      dataCodewords.push_back(block.NumDataCodewords());
+    EXPECT_EQ(dataCodewords, DataCodewords(v)) << v.ToString();
+  }
+}
+
+TEST(DmDataBlock, EverySizeRefusesAnotherCodewordCount) {
+  for (const TVersion &v : TVersion::versions()) {
+    TBytes raw(static_cast<std::size_t>(v.totalCodewords() - 1));
+    EXPECT_THROW(TDataBlock::getDataBlocks(raw, v), EArgumentException)
+        << v.ToString() << " one short";
+    raw.resize(raw.size() + 2);
+    EXPECT_THROW(TDataBlock::getDataBlocks(raw, v), EArgumentException)
+        << v.ToString() << " one long";
+  }
 }
 
 } // namespace
